A printer with no UserCode entry of its own in the defaults ini takes over the shared code from the "TARVO UserCode" section, but always starts switched off and without UserCodeFIX. Whoever prepares a shared code therefore still has to set up each new printer by hand. Let that section optionally hold MRUUserCodeUse and MRUUserCodeFIX, where a nonzero number means on, as starting values for such a printer. They should count only beside a nonempty MRUUserCode. Printers that already have a UserCode entry, and ini files without the two entries, must behave as they do today.

UserCodeLoadDefaults has two outcomes when the ini file exists. If the printer's section has a nonempty UserCode, the switch and the code come from that section. Otherwise the function sets kdmLogCodeUse to 0, reads MRUUserCode from the shared section, and writes UserCode as "0" and UserCodeString as the shared code. The shared section can therefore pass on a code, but it cannot say that the code should be in use. The next load then finds the stored "0" and takes the first branch, so the printer stays off until somebody changes its entry.

UserCodeFIX has the same gap. It is read from the printer's section after the branches with a default of 0, so a printer without an entry gets 0 whatever the shared section contains. I want the shared section to supply all three starting values. The natural place is the branch that already reads the shared code, because it runs exactly when the printer has no usable UserCode entry.

I name the optional entries MRUUserCodeUse and MRUUserCodeFIX, so that they sit next to MRUUserCode and follow its pattern. Each is read as a number with a default of 0, and any nonzero number means on. I reduce them to a bool instead of copying the number, because a new printer only needs an on or off start. It also means that the written text is always "1" or "0", so the next load cannot meet an empty or odd UserCode that came from the shared section.

The alternative would be to use the shared entries as fallbacks on every load. For UserCodeFIX that would be a single changed default in the final IniGetInt call. It would also reach printers that have had their own UserCode for a long time and simply lack a UserCodeFIX entry, so their flag would change as soon as somebody filled in the shared section. Starting values should apply once and then belong to the printer, so I copy them into its section, just as the code is copied today.

The two entries count only when MRUUserCode is not empty. Without that condition, a section with MRUUserCodeUse=1 and no code would start a printer switched on with an empty code, which is a worse start than being off. ReadSharedDefaults therefore returns early when the code is empty, and both values stay false. The printer then gets 0, an empty code and no new UserCodeFIX entry, as it does now.

A printer can have a UserCodeFIX entry without a UserCode entry. Its own value has to win, so WriteFirstEntries writes UserCodeFIX only when the shared section asks for it and the printer's entry is missing or empty. The final read keeps the printer's section first and uses the shared value only as its default. That default also covers a failed write: the current load still gets the intended flag, just as the switch item is set from the value in memory and not from what was stored.

Take a shared section with MRUUserCode=4711, MRUUserCodeUse=1 and MRUUserCodeFIX=1, and a printer without entries. Today kdmLogCodeUse becomes 0, both code items receive "4711", CtxSetUserCodeFIX gets 0, and the ini receives UserCode=0 and UserCodeString=4711. With the new lines kdmLogCodeUse becomes 1, the code items are the same, CtxSetUserCodeFIX gets 1, and the ini receives UserCode=1, UserCodeString=4711 and UserCodeFIX=1. The following load finds UserCode=1 and no longer looks at the shared section.

If the same section holds only MRUUserCode=4711, both optional reads return 0. The item is 0, the stored text is "0", the code is "4711", and no UserCodeFIX entry is written, so existing ini files give the same items and the same contents. When the ini file does not exist, the values are still at their initial state, so the shared writer stores "0" and an empty code, and MRUUserCode is written empty as before. I do not create the two optional entries there, because a missing entry already means 0.

To carry the three values together I use a small struct, and its code buffer replaces the local code array in this function. The printer's own branch reads UserCodeString into the same buffer, so the two SetCode calls after the branches need only one source. Both places that write a printer's first two entries then go through one helper, which keeps them from drifting apart. The comment that says such a printer starts switched off becomes false, so it has to be rewritten too.

A test should pin down the full shared section on a first load, including the three stored entries, and then a second load after the shared values have changed, which must still give the printer's own ones. It should also cover MRUUserCodeUse=1 with an empty MRUUserCode, a printer with UserCodeFIX=0 but no UserCode, and a printer whose stored UserCode is "0". That last printer must stay off even when the shared section says on. UserCodeLoadServerData probably needs only its existing checks, since it reaches this code just by falling back to the defaults.

@@ -19,6 +19,10 @@
 constexpr std::size_t kCodeChars = 9;
 constexpr const WCHAR* kDefaultsIni = u"QX44L754.ini";
 constexpr const WCHAR* kMruSection = u"TARVO UserCode";
+// Optional entries of that section beside MRUUserCode: whether a printer without an entry of its
+// own starts switched on, and whether it starts with UserCodeFIX set. A missing one counts as 0.
+constexpr const WCHAR* kMruUseKey = u"MRUUserCodeUse";
+constexpr const WCHAR* kMruFixKey = u"MRUUserCodeFIX";
 // Room for a number read as text from the ini.
 constexpr DWORD kNumberChars = 16;
 
@@ -26,6 +30,33 @@
 // this way.
 void SetCode(SettingsContext* ctx, std::uint16_t id, const WCHAR* code) {
   CtxSetItemText(ctx, CtxFindItem(ctx, id), code);
+}
+
+// The values a printer starts with; as initialised: no code, switched off, UserCodeFIX not set.
+struct CodeDefaults {
+  WCHAR code[kCodeChars] = {};
+  bool use = false;
+  bool fix = false;
+};
+
+// The optional entries count only beside a code, so that no printer starts switched on with an
+// empty one.
+CodeDefaults ReadSharedDefaults(const WCHAR* ini) {
+  CodeDefaults shared;
+  IniGetString(kMruSection, u"MRUUserCode", u"", shared.code, kCodeChars, ini);
+  if (shared.code[0] == 0) return shared;
+  shared.use = IniGetInt(kMruSection, kMruUseKey, 0, ini) != 0;
+  shared.fix = IniGetInt(kMruSection, kMruFixKey, 0, ini) != 0;
+  return shared;
+}
+
+// Gives the printer entries of its own. A UserCodeFIX it already has stays as it is.
+void WriteFirstEntries(const WCHAR* printer, const CodeDefaults& defaults, const WCHAR* ini) {
+  IniWriteString(printer, u"UserCode", defaults.use ? u"1" : u"0", ini);
+  IniWriteString(printer, u"UserCodeString", defaults.code, ini);
+  WCHAR own[kNumberChars] = {};
+  if (defaults.fix && IniGetString(printer, u"UserCodeFIX", u"", own, kNumberChars, ini) == 0)
+    IniWriteString(printer, u"UserCodeFIX", u"1", ini);
 }
 
 }  // namespace
@@ -52,38 +83,40 @@
   return 1;
 }
 
+// The printer's own ini entries decide; a printer without them takes its first values from the
+// shared section and keeps them as its own.
 int UserCodeLoadDefaults(SettingsContext* ctx) {
   if (ctx == nullptr) return 0;
   WCHAR ini[kMaxPathChars] = {};
   // Leaves before any item or ini entry changes.
   if (EnvMakeSettingsPath(ini, kMaxPathChars, kDefaultsIni, ctx) == 0) return 0;
   const WCHAR* printer = CtxGetPrinterName(ctx);
-  WCHAR code[kCodeChars] = {};
+  CodeDefaults defaults;
   if (GetFileAttributesW(ini) != INVALID_FILE_ATTRIBUTES) {
     WCHAR use[kNumberChars] = {};
     // Read as text with an empty default, so that a missing entry differs from a stored 0: "0"
     // keeps this branch and the printer's own UserCodeString.
     if (IniGetString(printer, u"UserCode", u"", use, kNumberChars, ini) != 0 && use[0] != 0) {
       CtxSetItemValue(ctx, item::kdmLogCodeUse, IniGetInt(printer, u"UserCode", 0, ini));
-      IniGetString(printer, u"UserCodeString", u"", code, kCodeChars, ini);
+      IniGetString(printer, u"UserCodeString", u"", defaults.code, kCodeChars, ini);
     } else {
-      CtxSetItemValue(ctx, item::kdmLogCodeUse, 0);
-      // A printer without an entry starts switched off with the section's shared code; writing
-      // both keys lets the next load take the branch above.
-      IniGetString(kMruSection, u"MRUUserCode", u"", code, kCodeChars, ini);
-      IniWriteString(printer, u"UserCode", u"0", ini);
-      IniWriteString(printer, u"UserCodeString", code, ini);
+      // A printer without an entry starts with the section's shared code, switched off unless the
+      // section says otherwise; writing the keys lets the next load take the branch above.
+      defaults = ReadSharedDefaults(ini);
+      CtxSetItemValue(ctx, item::kdmLogCodeUse, defaults.use ? 1 : 0);
+      WriteFirstEntries(printer, defaults, ini);
     }
   } else {
     CtxSetItemValue(ctx, item::kdmLogCodeUse, 0);
-    IniWriteString(printer, u"UserCode", u"0", ini);
-    IniWriteString(printer, u"UserCodeString", u"", ini);
+    WriteFirstEntries(printer, defaults, ini);
     IniWriteString(kMruSection, u"MRUUserCode", u"", ini);
   }
-  SetCode(ctx, item::kdmLogCode, code);
-  // Read after either branch; a missing entry gives 0.
-  CtxSetUserCodeFIX(ctx, static_cast<int>(IniGetInt(printer, u"UserCodeFIX", 0, ini)));
-  SetCode(ctx, item::kdmDllLogCode, code);
+  SetCode(ctx, item::kdmLogCode, defaults.code);
+  // Read after either branch; a missing entry gives 0, or 1 when the shared section has just set
+  // it and the write did not succeed.
+  const INT fixDefault = defaults.fix ? 1 : 0;
+  CtxSetUserCodeFIX(ctx, static_cast<int>(IniGetInt(printer, u"UserCodeFIX", fixDefault, ini)));
+  SetCode(ctx, item::kdmDllLogCode, defaults.code);
   return 1;
 }
 
